The screen tests mostly look at the cells an operation is meant to change and rarely at the rest of the screen. A shadow that wraps onto the next row, a scroll that drags neighbouring text along or a restore that spills over its rectangle could pass unnoticed. Please make the tests also check that the surrounding cells stay as they were for scrolling, clearing a window or the rest of a line, restoring a rectangle, single-character and downward writes, and boxes that fit on the screen. A failure should say which cells changed.

The tests in this fixture start from a cleared console, perform an operation and then read back a few chosen cells. That works well for the cells the operation is supposed to write. It says little about the cells it is supposed to leave alone, and on a shared array of 80 by 25 cells those are where an addressing mistake ends up.

ShadowColumnsBeyondTheScreenAreSkipped is the clearest case. It draws a box at column 70, 11 wide, so the right edge is at column 80 and both side shadow columns, 81 and 82, lie off the screen. The name promises that those columns are skipped, but the checks read only (80, 5), (72, 9), (80, 9) and (71, 9). None of them is a place where an unskipped shadow cell would land.

ScreenCell computes its index as (row - 1) * ScreenColumns + (column - 1) without a bounds check. For column 81 and row 6 that gives 480, which is the cell at column 1, row 7. If the clipping broke, the shadow would therefore recolour the left edge of the screen one row lower. Today all four checks would still pass, because nothing looks at columns 1 and 2.

The other tests have the same weakness in milder forms. The scrolling test reads the two rows of the window at columns 10 to 15 and the cursor, so a scroll that moved whole screen rows would go unseen. The RestoreRect part of the rectangle test checks a single cell, (1, 1), although the rectangle has four. PutCharKeepColour and RepeatCharDown are checked only at the cells they should write.

I want one comparison that serves all of these: take a copy of Console.cells before the operation, run it, and compare every cell outside a given rectangle with the copy. The copy is cheap, since ScreenCells is a plain array, and Cell already has an equality operator that covers the character, the colour and the uni field. The fixture is the natural home, because the tests that need the comparison are all TEST_F cases on ScreenTest.

The alternative is a handful of extra EXPECT_EQ lines per test, each on a cell where I guess a stray write might land. That would catch the wrap I have just worked out, but only that one. Comparing everything outside a rectangle needs no guess about how the code might fail, and it keeps each test to a short call with four coordinates.

Comparing against the cleared screen has a blind spot. A stray space in the default colour looks exactly like the cell it replaces, so a clear that runs too far would be invisible. For that reason I fill the screen with a dot in colour 0x1F before taking the copy. The two shadow tests already do this with their own loop, so a shared FillScreen takes over from those loops and serves the other tests too.

The failure output matters as well. An EXPECT_EQ inside a double loop could print close to two thousand failures when a clear goes wrong, and a bare true or false would say nothing about the place. UnchangedOutside returns an AssertionResult that gives the number of changed cells and names the first eight with their position and their old and new character and colour. That is enough to recognise a wrap or an overrun at a glance.

Take the box at column 70 with a broken clip as an example. Under the present checks, (80, 5) still holds 0xBF, (72, 9) and (80, 9) still have colour 0x07 and (71, 9) still has 0x1F, so the test passes. With the comparison outside columns 70 to 80 and rows 5 to 9, the cell at (1, 7) is reported as character 46 to 46 and colour 31 to 7, and the test fails. With working clipping nothing outside that rectangle differs and the result is a success.

A box with a shadow is not a plain rectangle, so the bounding rectangle includes a few cells that must not change. For the box at column 40, 12 wide and 4 high, the bounds run from (40, 3) to (53, 7), and the corners beside the top row and left of the bottom shadow belong to the background. I check (53, 3) and (40, 7) as whole cells there, and (70, 9) in the box at the screen edge. I also refill the screen before the second box, so that it starts from a known background instead of what the first box left.

I leave the first box in ShadowIsClippedAtTheScreenEdge without the comparison. It starts at column 70 and is 12 wide, so the frame itself would reach column 81. The checks there settle only what happens to the bottom shadow row, and I do not want to pin down a frame that crosses the screen edge on an assumption.

For RestoreRect the header comment says nothing happens unless the rectangle lies on the screen, but only SaveRect is tested for that. I add three rectangles that fall off the left, right and bottom edges and expect no cell to change. An empty rectangle, with right and bottom at 0, makes the comparison cover the full screen. Then the valid restore must change nothing beyond its four cells, and (2, 2) must come back as the space that was saved, so more than the first cell is proven.

Clearing deserves a test of its own, because its whole contract is about limits. ClearToLineEnd goes from the cursor to the right edge of the window, so from column 4 of a window that starts at screen column 10 it should blank columns 13 to 15 of row 5 only. ClearWindow should give spaces in the current colour throughout the window and put the cursor at (1, 1). For ClearToLineEnd I check the characters but not the colour, since its comment does not state one.

No existing expectation is dropped or relaxed. In the scrolling test the dots do not disturb the old checks, because all six cells of each row are either written or blanked by the scroll before they are read. The program itself needs no change: the new checks follow from the documented behaviour of these functions and from the cells the tests already verify, so they should hold with the code as it stands.

@@ -9,6 +9,36 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(); }
+
+  // Puts the same cell everywhere. On a cleared screen a stray space would
+  // look like the cell it replaced; on a filled one it shows.
+  static void FillScreen(const Cell& cell) {
+    for (Cell& c : Console.cells) c = cell;
+  }
+
+  // Whether the cells outside the rectangle (screen coordinates, inclusive)
+  // are as they were before; a failure names the first ones that are not.
+  static ::testing::AssertionResult UnchangedOutside(const ScreenCells& before, int left, int top,
+                                                     int right, int bottom) {
+    constexpr int MaxNamed = 8;
+    int changed = 0;
+    std::string named;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        const Cell& was = before[(row - 1) * ScreenColumns + (column - 1)];
+        const Cell& now = ScreenCell(column, row);
+        if (now == was) continue;
+        if (++changed > MaxNamed) continue;
+        named += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + "): character " +
+                 std::to_string(was.ch) + " to " + std::to_string(now.ch) + ", colour " +
+                 std::to_string(was.colour) + " to " + std::to_string(now.colour);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cells changed outside the rectangle, the first:" << named;
+  }
 };
 
 TEST_F(ScreenTest, MarkupSetsColoursAndPosition) {
@@ -58,6 +88,8 @@
 }
 
 TEST_F(ScreenTest, WritingTheBottomRightCellScrollsTheWindow) {
+  FillScreen(Cell{'.', 0x1F});
+  ScreenCells before = Console.cells;
   SetWindow(10, 5, 15, 6);  // 6 wide, 2 high
   WriteAt(1, 1, "top");
   WriteAt(1, 2, "ABCDEF");
@@ -66,6 +98,27 @@
   EXPECT_EQ(ScreenText(10, 6, 6), "      ");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
+  // Only the window scrolled, not the text around it.
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 15, 6));
+}
+
+TEST_F(ScreenTest, ClearingStaysInsideTheWindow) {
+  FillScreen(Cell{'.', 0x1F});
+  SetWindow(10, 5, 15, 6);
+  SetColour(0x2E);
+  MoveCursor(4, 1);
+  ScreenCells before = Console.cells;
+  ClearToLineEnd();
+  EXPECT_EQ(ScreenText(13, 5, 3), "   ");
+  EXPECT_TRUE(UnchangedOutside(before, 13, 5, 15, 5));
+  before = Console.cells;
+  ClearWindow();
+  for (int r = 5; r <= 6; ++r) {
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(ScreenCell(c, r), (Cell{' ', 0x2E})) << c << "," << r;
+  }
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 15, 6));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursor) {
@@ -87,26 +140,39 @@
   EXPECT_EQ(area[0].ch, 'z');
   SaveRect(area, 1, 1, 2, 2);
   EXPECT_EQ(area[0].ch, 'a');
+  FillScreen(Cell{'.', 0x1F});
   ScreenCell(1, 1) = Cell{'b', 0x07};
+  ScreenCells before = Console.cells;
+  RestoreRect(area, 0, 1, 2, 2);   // x = 0
+  RestoreRect(area, 80, 1, 2, 1);  // past the right edge
+  RestoreRect(area, 1, 25, 2, 2);  // past the bottom row
+  EXPECT_TRUE(UnchangedOutside(before, 1, 1, 0, 0));  // empty: the whole screen is compared
   RestoreRect(area, 1, 1, 2, 2);
   EXPECT_EQ(ScreenCell(1, 1).ch, 'a');
+  EXPECT_EQ(ScreenCell(2, 2).ch, ' ');
+  EXPECT_TRUE(UnchangedOutside(before, 1, 1, 2, 2));
 }
 
 TEST_F(ScreenTest, PutCharKeepColourAndRepeatDown) {
   SetWindow(5, 5, 20, 20);
+  FillScreen(Cell{'.', 0x1F});
   ScreenCell(6, 6) = Cell{'q', 0x4F};
+  ScreenCells before = Console.cells;
   PutCharKeepColour(2, 2, 'Z');
   EXPECT_EQ(ScreenCell(6, 6), (Cell{'Z', 0x4F}));
+  EXPECT_TRUE(UnchangedOutside(before, 6, 6, 6, 6));
   MoveCursor(3, 1);
   SetColour(0x1B);
+  before = Console.cells;
   RepeatCharDown(0xB3, 3);
+  EXPECT_TRUE(UnchangedOutside(before, 7, 5, 7, 7));
   for (int r = 5; r <= 7; ++r) EXPECT_EQ(ScreenCell(7, r), (Cell{0xB3, 0x1B}));
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ScreenTest, ShadowIsClippedAtTheScreenEdge) {
-  for (Cell& c : Console.cells) c = Cell{'.', 0x1F};
+  FillScreen(Cell{'.', 0x1F});
   // A box at column 70, 12 wide: its shadow columns 82 and 83 do not exist,
   // and the bottom shadow row stops at column 80.
   DrawWindow(70, 10, 12, 6, White, Red, SingleFrame, true);
@@ -114,7 +180,13 @@
   EXPECT_EQ(ScreenCell(71, 16).colour, 0x1F);
   EXPECT_EQ(ScreenCell(72, 16).ch, '.');  // the character is kept
   // A box well inside the screen gets both shadow columns.
+  FillScreen(Cell{'.', 0x1F});
+  ScreenCells before = Console.cells;
   DrawWindow(40, 3, 12, 4, White, Red, SingleFrame, true);
+  EXPECT_TRUE(UnchangedOutside(before, 40, 3, 53, 7));
+  // The corners that neither the box nor its shadow covers.
+  EXPECT_EQ(ScreenCell(53, 3), (Cell{'.', 0x1F}));
+  EXPECT_EQ(ScreenCell(40, 7), (Cell{'.', 0x1F}));
   EXPECT_EQ(ScreenCell(52, 4).colour, 0x07);
   EXPECT_EQ(ScreenCell(53, 4).colour, 0x07);
   EXPECT_EQ(ScreenCell(54, 4).colour, 0x1F);
@@ -125,8 +197,12 @@
 }
 
 TEST_F(ScreenTest, ShadowColumnsBeyondTheScreenAreSkipped) {
-  for (Cell& c : Console.cells) c = Cell{'.', 0x1F};
+  FillScreen(Cell{'.', 0x1F});
+  ScreenCells before = Console.cells;
   DrawWindow(70, 5, 11, 4, White, Red, SingleFrame, true);  // right edge at column 80
+  // Columns 81 and 82 would be columns 1 and 2 of the next row.
+  EXPECT_TRUE(UnchangedOutside(before, 70, 5, 80, 9));
+  EXPECT_EQ(ScreenCell(70, 9), (Cell{'.', 0x1F}));
   EXPECT_EQ(ScreenCell(80, 5).ch, 0xBF);
   EXPECT_EQ(ScreenCell(72, 9).colour, 0x07);
   EXPECT_EQ(ScreenCell(80, 9).colour, 0x07);
@@ -134,7 +210,10 @@
 }
 
 TEST_F(ScreenTest, DrawWindowFramesAndLeavesTheBoxWindow) {
+  FillScreen(Cell{'.', 0x1F});
+  ScreenCells before = Console.cells;
   DrawWindow(1, 20, 10, 6, Black, 15, DoubleFrame, false);  // bottom row is row 25
+  EXPECT_TRUE(UnchangedOutside(before, 1, 20, 10, 25));  // no shadow was asked for
   EXPECT_EQ(ScreenCell(1, 20), (Cell{0xC9, 0x70}));
   EXPECT_EQ(ScreenCell(10, 20).ch, 0xBB);
   EXPECT_EQ(ScreenCell(1, 25).ch, 0xC8);
